When the start check reads the sensor's contamination incomplete flag, an answer that cannot be read as a hexadecimal number is stored as "not incomplete" and the window replacement goes on. A garbled answer says nothing about the sensor. The check should stop with a message saying the flag could not be read, and leave the stored flag alone. Readable answers must keep their present meaning.

The cause is that `incompleteFlagOf()` returns one bool for two different situations. It calls `toInt(&ok, 16)` and returns true only for a converted 1, so a sensor that answers "0" and a sensor whose answer is "zz" or empty both give false. `setConfigurationDataSignal()` passes that false straight to `setContamiIncompleteFlag()` and then emits `nextStateSignal`. The `ok` result, which would separate the two cases, is lost inside the function. Later steps probably rely on the stored flag, so an unknown state recorded as a clean one is the wrong way to fail.

I don't want to change what `incompleteFlagOf()` returns. It is public and static, its contract is "true exactly for 1", and a test compares its result with expected values. Instead I move the conversion into a small file-local helper, `readFlagNumber()`, which reports whether the text converted and hands back the number. `incompleteFlagOf()` uses it and gives the same results as before, while the slot can ask the helper before it stores anything. Repeating `toInt` in the slot would also work, but then two conversions could drift apart on what counts as readable.

With the value "zz", the present lines store false and continue. The new lines append an error message, emit `errorSignal` and return before the setter, so the flag held in `OWR_AdjustParameters` is untouched. With "01", both versions store true and emit `nextStateSignal`. The value "10" is 16, which is readable but not 1, so it still stores false and moves on. I leave that alone, because only text without a number is the problem here. Hexadecimal text too large for an int also fails the conversion, so it is now refused as well, where today it counts as false.

The pending marker needs care. At present `m_waitingIncompleteFlag` is cleared after the flag is stored. If the new failure branch returned before that point, the marker would stay at 1 and a second answer could still be taken for a request that has already failed. I therefore clear it first, so that one request accepts one answer whether or not that answer is usable. Nothing between the old and the new position of that assignment depends on the marker. The message has two lines: the first names the flag, and the second says that the adjustment cannot start. Without it the user would see a failure with no reason given for this step.

A test should run the machine up to the flag request and answer with "zz" and with an empty value, expecting `failureSignal`, a non-empty `errorMessage()` and an unchanged `contamiIncompleteFlag()`. Setting the flag to true beforehand makes that last check meaningful, since the present code would overwrite it with false. Answers of "0", "01" and "10" should still lead to success, with false, true and false stored. The existing comparison of `incompleteFlagOf()` should hold as it is. The new message is a fresh translatable string, so until the translations are updated it will probably appear in its source wording.

@@ -35,12 +35,22 @@
     chainStates(chain, end, error);
 }
 
+namespace {
+// False when the text is not a hexadecimal number that fits an int; number is 0 then.
+bool readFlagNumber(const QString &value, int *number)
+{
+    bool ok = false;
+    *number = value.toInt(&ok, 16);
+    return ok;
+}
+} // namespace
+
 bool OWR_StartCheckMachine::incompleteFlagOf(const QString &value)
 {
-    bool ok = false;
-    // Base 16 accepts "1", "01" and "0x1"; "10" is 16 and gives false. Unreadable text converts to
-    // 0 and gives false as well.
-    return value.toInt(&ok, 16) == 1 && ok;
+    int number = 0;
+    // Base 16 accepts "1", "01" and "0x1"; "10" is 16 and gives false. Unreadable text gives false
+    // as well, so whoever has to tell it from a clear flag asks readFlagNumber() first.
+    return readFlagNumber(value, &number) && number == 1;
 }
 
 void OWR_StartCheckMachine::setInformation()
@@ -95,9 +105,19 @@
         emit errorSignal();
         return;
     }
+    // Cleared before the answer is judged, so that one request accepts one answer, even an
+    // unreadable one.
+    m_waitingIncompleteFlag = 0;
+    int number = 0;
+    // Unreadable text says nothing about the sensor and must not pass for a clear flag.
+    if (!readFlagNumber(sharpCRData.value, &number)) {
+        log(QStringLiteral("contami incomplete flag unreadable adjust stop"));
+        appendErrorMessage(tr("The contamination incomplete flag of the sensor could not be read.")
+                           + QLatin1Char('\n') + tr("Can not start adjustment."));
+        emit errorSignal();
+        return;
+    }
     OWR_AdjustParameters::instance()->setContamiIncompleteFlag(incompleteFlagOf(sharpCRData.value));
-    // Cleared before moving on, so that one request accepts one answer.
-    m_waitingIncompleteFlag = 0;
     emit nextStateSignal();
 }
 
